Several strip collection tests would pass even if a collection handed back the wrong records. The CMYKOGV and XYZ strips are judged only by how many entries they hold, and the CMYK list passed to a collection with a missing or unusable layout starts empty, so emptying it goes unnoticed. The tests should pin down which samples and which colour family come back for CMYK, CMYKRGB, CMYKOGV and XYZ. They should also show that a refused CMYK collection leaves the caller's list alone, that two negative counts are refused, and that the huge layout's first strip lists its ten patches in order.

The weakness is in what the checks compare. After raising the flags, the family test asks for strip 2 of CMYKOGV and strip 1 of XYZ, and then looks only at `cmykogv.size()` and `xyz.size()`, both expected to be 5. Any five records satisfy that. If the CMYKOGV collection took the wrong strip, or filled its entries from another record of the patch, the size would still be right and the test would stay green.

A concrete case shows the gap. Suppose `CollectStripCMYKOGV(2, ...)` wrongly returned samples 1 to 5. Today the answer is 0 and the size is 5, so both checks pass. If the cyan of each CMYKOGV record is 40 plus the sample number, the wrong strip yields 41 to 45 while the expected list is 46 to 50, and the comparison fails with both lists printed.

To get there I need patches that really hold these families. `TenPatchChart` fills cyan only in the CMYK record, so I leave it alone and add a second chart beside it. Each family gets its own offset: 0 for CMYK, 20 for CMYKRGB, 40 for CMYKOGV and 60 for XYZ. With ten samples the ranges do not overlap, so a single number identifies both the sample and the family. Using the plain sample number in every record would catch a wrong strip but would miss a CMYKRGB collection that reads CMYK values.

I considered `test_patches::Build`, but it always passes an empty `tagXYZ` and an empty `tagCMYKOGV`, and those are two of the families I want to fill. The full `CColorPatch` constructor takes all of them, with CMYKRGB before CMYKOGV in this overload, so I call it directly and then `SetMissingColorSpace`, as `Build` does. I count Lab and RGB as supplied as well. Otherwise the patch would derive them from XYZ, and a test about strip selection has no reason to involve colour conversion. The existing family test keeps its CMYK patches and its size checks, because they cover a raised flag over patches without those records.

`Cyans` accepts only a list of `tagCMYK`, yet `tagCMYKRGB` and `tagCMYKOGV` also have a `c` member and the loop body already suits them. Making it a function template is therefore enough, and the existing calls deduce their type unchanged. XYZ has no cyan, so the new test gathers `x` in a short loop of its own instead of getting a helper for one use. The comment above `Cyans` says that cyan equals the sample number, which stops being true with the offsets, so it has to be reworded.

The layout test has a similar blind spot. Its `strip` starts empty, so a collection that cleared the list before answering 16, 15 or 12 would look the same as one that left it alone. I start it with one record whose cyan is 99, a value no patch of that chart carries, and check that it is still there after the missing layout, after the unusable layouts and after the lowered flag. A single check after the run of 15 answers is enough, because a list emptied by any of those calls stays empty.

Leaving the list alone on those answers is consistent with how the CMYK collection probably works. The flag is tested first, and the layout is judged before the strip number, since strip 1 answers 16 and not 17 when no layout is set. The strip-range answer already leaves the list untouched, so clearing most likely happens only once every check has passed. I make this claim for CMYK only, as that is the family the layout test calls.

The unusable layouts also miss one combination. The last one has -2 strips and 5 columns, whose product is negative. A check written on the product would refuse that case but accept -2 strips and -5 columns, because their product is 10. The comment in the test already says that any count that is not positive answers 15, so 15 is the expected answer here too, and changing only `numberOfCols` reaches the case. It has to come before the flag is lowered, because from then on the answer is 12.

The huge layout check has a milder form of the same problem. `strip` starts with one record and the test expects ten afterwards, but it does not say which ten or in what order. Comparing the cyans with 1 to 10 settles both, and I keep the size check in front of it.

In the new test I also collect strip 1 of CMYKRGB into the list that already holds strip 2. The expected cyans are 21 to 25, so a collection that appended instead of replacing would show ten values and fail. Everything here pins behaviour the library should already have, so I expect these checks to pass without any change to the store.

@@ -17,8 +17,36 @@
     return store;
 }
 
-// Cyan equals the sample number here, so a strip's cyans list its samples.
-std::vector<double> Cyans(const std::vector<tagCMYK>& list) {
+// Ten patches that hold CMYK, CMYKRGB, CMYKOGV and XYZ. The first component of each record is the
+// sample number plus 0, 20, 40 or 60, so a value tells both its sample and its family.
+TestStore TenPatchFamilyChart() {
+    // Lab and RGB count as supplied so that the patch derives nothing from XYZ.
+    const std::uint32_t supplied = MISSING_CMYK | MISSING_CMYKRGB | MISSING_CMYKOGV | MISSING_XYZ |
+                                   MISSING_LAB | MISSING_RGB;
+    TestStore store;
+    for (int n = 1; n <= 10; ++n) {
+        tagCMYK cmyk;
+        cmyk.c = n;
+        tagCMYKRGB cmykrgb;
+        cmykrgb.c = 20 + n;
+        tagCMYKOGV cmykogv;
+        cmykogv.c = 40 + n;
+        tagXYZ xyz;
+        xyz.x = 60 + n;
+        CColorPatch patch(cmyk, xyz, tagLAB{}, tagRGB{}, tagCMYKOG{}, cmykrgb, cmykogv, {}, {},
+                          tagHTMLCOLOR{}, tagDENSITY{}, std::to_string(n));
+        patch.SetMissingColorSpace(test_patches::kNothingSupplied & ~supplied);
+        store.patches[n] = patch;
+    }
+    store.hasCMYK = true;
+    store.hasCMYKRGB = true;
+    store.hasCMYKOGV = true;
+    store.hasXYZ = true;
+    return store;
+}
+
+// Cyan carries the sample number in these charts, so a strip's cyans tell its samples.
+template <typename Record> std::vector<double> Cyans(const std::vector<Record>& list) {
     std::vector<double> cyans;
     for (const auto& cmyk : list) {
         cyans.push_back(cmyk.c);
@@ -55,10 +83,12 @@
 
 TEST(StripCollections, UnusableOrMissingLayout) {
     TestStore store = TenPatchChart();
-    std::vector<tagCMYK> strip;
+    // No patch has cyan 99, so this record shows whether a refused call touched the list.
+    std::vector<tagCMYK> strip{{99, 1, 1, 1}};
     // With no layout set the answer is 16. After that, any strip or column count that is not
     // positive answers 15.
     EXPECT_EQ(store.CollectStripCMYK(1, strip), 16);
+    EXPECT_EQ(Cyans(strip), (std::vector<double>{99}));
     store.numberOfCols = 5;
     EXPECT_EQ(store.CollectStripCMYK(1, strip), 15);
     store.numberOfStrips = 2;
@@ -67,8 +97,13 @@
     store.numberOfStrips = -2;
     store.numberOfCols = 5;
     EXPECT_EQ(store.CollectStripCMYK(1, strip), 15);
+    // Two negative counts have a positive product but are no more usable.
+    store.numberOfCols = -5;
+    EXPECT_EQ(store.CollectStripCMYK(1, strip), 15);
+    EXPECT_EQ(Cyans(strip), (std::vector<double>{99}));
     store.hasCMYK = false;
     EXPECT_EQ(store.CollectStripCMYK(1, strip), 12); // the flag is tested first
+    EXPECT_EQ(Cyans(strip), (std::vector<double>{99}));
 }
 
 TEST(StripCollections, EachFamilyTestsItsOwnFlag) {
@@ -100,6 +135,31 @@
     EXPECT_EQ(xyz.size(), 5u);
 }
 
+TEST(StripCollections, EachFamilyReturnsItsOwnRecordsOfTheStrip) {
+    TestStore store = TenPatchFamilyChart();
+    ASSERT_EQ(store.SetLayout(2, 5), 0);
+    std::vector<tagCMYK> cmyk;
+    std::vector<tagCMYKRGB> cmykrgb;
+    std::vector<tagCMYKOGV> cmykogv;
+    std::vector<tagXYZ> xyz;
+    // Strip 2 is samples 6 to 10 in every family, each with the offset of that family.
+    EXPECT_EQ(store.CollectStripCMYK(2, cmyk), 0);
+    EXPECT_EQ(Cyans(cmyk), (std::vector<double>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(store.CollectStripCMYKRGB(2, cmykrgb), 0);
+    EXPECT_EQ(Cyans(cmykrgb), (std::vector<double>{26, 27, 28, 29, 30}));
+    EXPECT_EQ(store.CollectStripCMYKOGV(2, cmykogv), 0);
+    EXPECT_EQ(Cyans(cmykogv), (std::vector<double>{46, 47, 48, 49, 50}));
+    EXPECT_EQ(store.CollectStripXYZ(2, xyz), 0);
+    std::vector<double> xs;
+    for (const auto& value : xyz) {
+        xs.push_back(value.x);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{66, 67, 68, 69, 70}));
+    // A list that already holds a strip is replaced, not extended.
+    EXPECT_EQ(store.CollectStripCMYKRGB(1, cmykrgb), 0);
+    EXPECT_EQ(Cyans(cmykrgb), (std::vector<double>{21, 22, 23, 24, 25}));
+}
+
 TEST(StripCollections, HugeLayoutDoesNotOverflow) {
     TestStore store = TenPatchChart();
     ASSERT_EQ(store.SetLayout(2147483647, 2147483647), 0);
@@ -107,6 +167,7 @@
     // Strip 1 spans samples 1 to 2147483647, which takes in all ten patches.
     EXPECT_EQ(store.CollectStripCMYK(1, strip), 0);
     EXPECT_EQ(strip.size(), 10u);
+    EXPECT_EQ(Cyans(strip), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The last strip starts far beyond the int range. It must still land past the ten patches and
     // come back empty rather than wrap onto them.
     EXPECT_EQ(store.CollectStripCMYK(2147483647, strip), 0);
